When a picture comes out missing, cut off or too faint, the AVX2 blend gives no clue why. It does not say how much of the box fell outside the picture, how much was sampled with zero alpha, or whether the per-pixel fallback ran. With KM_BLEND_TRACE set in the environment, every AVX2 blend call should write one line to standard error with these facts, correct also when bands run at the same time. A build without AVX2 draws nothing if called, and should report that once, regardless of the variable. Blended bytes must not change.

The entry point takes a pass and a band, works on the output and returns void. A picture that lies outside its sampling limits, a picture whose alpha is zero and a picture blended at an inverse amount of 0 all end in the same way, with nothing recognisable on the output and nothing said. To tell these cases apart today I have to step through the blend in a debugger, so I want the call to state what it did.

Two more decisions are silent. When runOffsetsFit refuses the picture, the call switches to BlendKernelAvx2 through walkPassRows, and nobody learns that the slow path ran. In a build without AVX2 the entry point has an empty body. The comment there says it is never chosen, but if a caller ever does choose it, the picture simply disappears.

The facts worth reporting follow from that. From the pass I take the picture size, the columns and frame lines of the box, and the column steps. From the call I take the band and the inverse amount. Then come the counts that only the walk can give: how many lines it handled, how many columns could be sampled, and how many of those samples have alpha 0. The number of columns outside is the lines times the box width, less the sampled columns, so it needs no counter.

The switch is an environment variable and not a compile-time macro, because a wrong picture is usually noticed in a normal build, where rebuilding the renderer is the last thing I want to do. Any value turns the trace on, including an empty one, since traceWanted only tests getenv for null. The KM_ prefix matches the macro KM_HAVE_SSE2_BLEND in the kernels header.

Where the variable is looked up matters in this file. A constant at namespace scope would be initialised at start-up, and its initialiser would be code built with -mavx2 running on every processor, including one without AVX2. A static local inside traceWanted is initialised on the first AVX2 blend, when the processor has already been checked. C++ also makes that initialisation safe when several threads arrive together. The price is that changing the variable later in the same process has no effect.

The comment at the top promises that nothing outside intrinsics and the anonymous kernels is called, so that no AVX2 code can stand in for a shared function. Calling getenv and fprintf makes that wording false but keeps its purpose, because both are compiled functions of the C library and not templates or inline functions that this file would instantiate. I avoid iostreams and std::string for exactly that reason, and I reword the comment so that the rule stays precise.

The counters live in a BlendTally on the stack of each call. Callers pass a band range, so several calls for one picture probably run at the same time on different threads. A global counter would need atomics and would mix the bands together. A tally per call needs no synchronisation, and the line then describes exactly one band. Each line goes out through a single fprintf call, which keeps lines from different threads apart as far as the C library allows.

The kernels get a pointer to the tally, which is null when the trace is off. For the runs, the cost without the trace is one test per run and one per line, not one per pixel. I count in a separate loop, countRun, and leave the sampling and blending steps alone. Counting inside them would be faster with the trace on, but it would put extra work into the loops that have to stay tight with the trace off.

The position of that count is important. The sampling step writes the next run's source positions into the same Run, as the comment on step 2 explains, so xs and ys no longer describe the current columns afterwards. The valid bits and the samples still do, until the next geometry.taps call. So countRun runs after samples and reads only run.sampled(i) and the fourth value of each sample, which is its alpha.

Both paths must mean the same thing by alpha 0. In BlendKernelAvx2 the early return for transparent taps is the obvious case, but it is not the only one. Take an upper left alpha of 1 and three alphas of 0, with fx at 0.5 and fy at 0. The taps are not all transparent, yet the interpolated value 0.5 is truncated to 0. The runs see that 0 in the stored sample and count it, so the per-pixel kernel also has to look at the alpha of its finished sample. That is why I give the sample a name before it goes to blendSamples.

Here is an example with numbers. Suppose a band [0, 10) crosses a box with columns [0, 200) on ten lines, 150 columns of each line can be sampled, and the picture is entirely clear. Today the call returns without any output. With the variable set, the line ends in "lines 10, sampled 1500, outside 500, alpha 0 1500". That tells me at once that the geometry is plausible and that the picture's alpha is the problem. If sampled were 0 and outside 2000, I would look at the box position and the steps instead.

A band that misses the box still gets its line, with lines 0 and every other count 0. I keep this, because a missing line would be ambiguous: it could mean that the band was empty or that the AVX2 blend was never called. For the same reason the fallback writes its line before it returns, with "pixels" where the normal path says "runs". The counters are long long, so lines times columns cannot overflow even for sizes well beyond what an image buffer holds.

For the build without AVX2 I do not tie the message to the variable. A call there is a mistake in choosing the kernel, and the result is a missing picture, so it deserves a word in any case. But it could be repeated for every band of every picture, which would flood standard error. A static local initialised by fputs writes it on the first call only. The function still draws nothing, since blending with something else there would hide the mistake.

A test should pin down that the output bytes are identical with and without the variable, for a box that partly leaves the picture and has a width that is not a multiple of four. It should also check the counts for a small clear picture, where sampled and alpha 0 must agree, and for a picture with alpha 255 throughout, where alpha 0 must be 0. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -1,7 +1,13 @@
 // Built with -mavx2 (render/CMakeLists.txt). Everything here besides the entry point has internal
-// linkage and nothing outside intrinsics and the anonymous kernels is called, so no AVX2 code can stand
-// in for a function the rest of the program shares.
+// linkage and nothing outside intrinsics, the anonymous kernels and compiled functions of the C library
+// is called, so no AVX2 code can stand in for a function the rest of the program shares.
+//
+// With KM_BLEND_TRACE set in the environment (to any value), every call writes one line to standard
+// error: the path taken, the band, the box and how many of its columns were sampled.
 #include "render/blend_pass_avx2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/blend_kernels.h"
 #include "render/run_taps_avx2.h"
@@ -13,12 +19,45 @@
 
 inline __m128i widenPixelAvx2(const uint8_t* p) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(loadPixel(p)))); }
 
+// What one call did, for its trace line. Every call has its own, so bands blended at the same time
+// share no counter.
+struct BlendTally {
+  long long lines = 0;    // lines of the box inside the band
+  long long sampled = 0;  // columns whose source position could be sampled
+  long long clear = 0;    // of those, the ones whose sample has alpha 0
+};
+
+// Whether KM_BLEND_TRACE is set, looked up at the first blend. A constant at namespace scope would be
+// initialised at start-up and so run code of this file on processors without AVX2.
+inline bool traceWanted() {
+  static const bool wanted = std::getenv("KM_BLEND_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes the trace line of one call, in a single call so that lines of different bands do not mix.
+inline void writeTrace(const char* path, const PicturePass& pass, int inverseAmount, int bandBegin, int bandEnd,
+                       const BlendTally& tally) {
+  const int columns = pass.columnEnd > pass.firstColumn ? pass.columnEnd - pass.firstColumn : 0;
+  const long long outside = tally.lines * columns - tally.sampled;
+  std::fprintf(stderr,
+               "blend avx2 %s: band [%d, %d), picture %d x %d, columns [%d, %d), frame lines [%d, %d), "
+               "column step (%g, %g), inverse amount %d, lines %lld, sampled %lld, outside %lld, alpha 0 %lld\n",
+               path, bandBegin, bandEnd, pass.picW, pass.picH, pass.firstColumn, pass.columnEnd, pass.firstLine,
+               pass.lineEnd, pass.colStepX, pass.colStepY, inverseAmount, tally.lines, tally.sampled, outside,
+               tally.clear);
+}
+
 struct BlendKernelAvx2 {
   int inverseAmount;
-
-  void beginLine(int, int) {}
+  BlendTally* tally;  // null unless the call is traced
+
+  void beginLine(int, int) {
+    if (tally) ++tally->lines;
+  }
   void pixel(int, int, int, uint8_t* out, const BilinearTap& tap) const {
+    if (tally) ++tally->sampled;
     if (transparentTaps(tap)) {
+      if (tally) ++tally->clear;
       blendTransparent(out);
       return;
     }
@@ -28,8 +67,10 @@
     const __m256d fx = _mm256_set1_pd(tap.fx), fy = _mm256_set1_pd(tap.fy);
     const __m256d top = _mm256_add_pd(_mm256_cvtepi32_pd(u0), _mm256_mul_pd(_mm256_cvtepi32_pd(du), fx));
     const __m256d low = _mm256_add_pd(_mm256_cvtepi32_pd(l0), _mm256_mul_pd(_mm256_cvtepi32_pd(dl), fx));
-    blendSamples(_mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(low, top), fy))), inverseAmount,
-                 out);
+    const __m128i sample = _mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(low, top), fy)));
+    // Taps that are not all transparent can still give a sample whose alpha truncates to 0.
+    if (tally && _mm_extract_epi32(sample, 3) == 0) ++tally->clear;
+    blendSamples(sample, inverseAmount, out);
   }
 };
 
@@ -45,6 +86,7 @@
   TapGeometry geometry;
   double colStepX, colStepY;
   int firstColumn, columnEnd, inverseAmount;
+  BlendTally* tally;  // null unless the call is traced
 
   struct Run : TapRun {
     alignas(16) int32_t samples[kRun][4];  // blue, green, red, alpha of each column's sample
@@ -59,7 +101,19 @@
       const int left = columnEnd - column - count;
       geometry.taps(run, count);
       samples(run, count, left < kRun ? left : kRun, sx, sy);
+      if (tally) countRun(run, count);
       blendRun(run, count, outRow + 4 * column);
+    }
+    if (tally) ++tally->lines;
+  }
+
+  // Counts a run for the trace, after step 2: the positions are the next run's by then, but the valid
+  // bits and the samples are still this run's.
+  void countRun(const Run& run, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (!run.sampled(i)) continue;
+      ++tally->sampled;
+      if (run.samples[i][3] == 0) ++tally->clear;
     }
   }
 
@@ -147,11 +201,14 @@
 
 void blendPassAvx2(const PicturePass& pass, const uint8_t* picBase, std::ptrdiff_t picStride, uint8_t* outBase,
                    std::ptrdiff_t outStride, int inverseAmount, int bandBegin, int bandEnd) {
+  BlendTally counts;
+  BlendTally* const tally = traceWanted() ? &counts : nullptr;
   // The runs keep byte offsets into the picture in 32 bits; a picture too large for that (none that an
   // image buffer can hold) takes the per-pixel kernel.
   if (!runOffsetsFit(picStride, pass.picH)) {
-    BlendKernelAvx2 kernel{inverseAmount};
+    BlendKernelAvx2 kernel{inverseAmount, tally};
     walkPassRows(pass, picBase, picStride, outBase, outStride, kernel, bandBegin, bandEnd);
+    if (tally) writeTrace("pixels", pass, inverseAmount, bandBegin, bandEnd, counts);
     return;
   }
   const LineRuns runs{picBase,
@@ -161,13 +218,20 @@
                       pass.colStepY,
                       pass.firstColumn,
                       pass.columnEnd,
-                      inverseAmount};
+                      inverseAmount,
+                      tally};
   walkPassLines(pass, outBase, outStride, runs, bandBegin, bandEnd);
+  if (tally) writeTrace("runs", pass, inverseAmount, bandBegin, bandEnd, counts);
 }
 
 #else
 
-// Without AVX2 in this build the entry point is never chosen; it exists so the program links.
-void blendPassAvx2(const PicturePass&, const uint8_t*, std::ptrdiff_t, uint8_t*, std::ptrdiff_t, int, int, int) {}
+// Without AVX2 in this build the entry point is never chosen; it exists so the program links. It draws
+// nothing, so should it be called after all, the first call says so, whether or not the trace is on.
+void blendPassAvx2(const PicturePass&, const uint8_t*, std::ptrdiff_t, uint8_t*, std::ptrdiff_t, int, int, int) {
+  static const bool reported =
+      std::fputs("blend avx2: called in a build without AVX2, nothing is drawn\n", stderr) >= 0;
+  (void)reported;
+}
 
 #endif
